The POSIX serial port tests use one working terminal at a time. The backend keeps state for each open port, yet nothing checks that two serial ports open on the same backend stay apart. A mix-up between them could go unnoticed. Please cover two ports open at once: giving one a different line, moving bytes on both, purging one, one far end hanging up, closing and reopening one, and a refused open while another port is in use. In each case the other port must keep its settings, bytes or lock file.

The tests at the places I am about to extend share one shape. They start with `auto port = Open(pty.SlavePath())`, work on that single handle, and check that handle or its lock. That pins down what each call does to the port it is given. It says nothing about whether the call touches a port it was not given.

The question is a real one, because the backend is not stateless. `PosixSerialPort` keeps `ownLocks_`, a map from each open port to the lock file created for it, and every method that works on an open port takes the `PortHandle` it should act on. The type therefore promises that several ports can be open on one object, and the one-port tests cannot tell whether that promise holds.

Locks show this best. Say the terminal is `/dev/pts/3`. The lock check just before my last place ends with `EXPECT_TRUE(locks.Names().empty())` after its port is closed. Suppose a faulty backend remembered only the most recent lock path, or removed every lock of its own at any close. With one port, the directory is still empty after the close, so the check passes.

Now add a second terminal, say `/dev/pts/4`, and close only that one. A correct backend leaves exactly `LCK..pts_3`. The backend that removes all its locks leaves an empty directory, and the new comparison of `locks.Names()` with the single name from `PtsLockName(pty.SlavePath())` fails. The backend that remembers only the latest path passes this first step. It is caught later, when `port` is closed and its lock stays behind or the wrong one goes.

Reopening in between matters for another reason. A handle is the file descriptor, and the system hands out the lowest free number, so the reopened port will usually get the same handle value the closed one had. If a stale entry for that value survived in the map, the next close could act on it. So the lock test closes `otherPort`, opens its terminal again, then closes `port`, and expects only the reopened terminal's lock to remain. A final close must leave the directory empty.

I put the shared setup in a fixture, `TwoPortsTest`, derived from `PosixSerialPortTest`. It adds a second `PtyPair`, holds both handles, and opens and configures both ports in `SetUp`. Deriving keeps `Open`, `Close`, `Configure` and `PtyLock` in use as they are, and the base teardown probably closes whatever is still open, as it does for the other tests. The alternative is to give the base fixture a second terminal, but then each one-port test would create a device it does not need.

The other option is to open a second port by hand in each new test. That repeats the same four lines six times and hides what each test is about. I do want the tests to sit beside their one-port counterparts rather than in a block at the end, so that someone reading about purging or hanging up finds both cases together. A fixture declared before the first test allows that.

Two small helpers belong in the fixture. `Send` writes from a far end and polls the port for up to 2000 ms, because bytes reach a terminal's read queue a moment after they are written. `TakeWaiting` asks `bytesWaiting` for the count and reads that many through `readWaiting`, so the comparison covers both the number of bytes and their values. Both go through the public calls of the backend, apart from the far end's `write` and the `poll`.

For the line settings, both ports start with `GatewayLink::Line`, which has two stop bits. The new test gives `port` the same line with `StopBits::One` and reads both terminals back with `tcgetattr`. `CSTOPB` must be clear on the first and still set on the second. I choose the stop bits on purpose: a Linux pseudo-terminal forces eight data bits and drops parity whatever it is asked for, so those fields would show nothing here, whereas `CSTOPB` is kept.

For the data, each port writes a command of its own, `{0x0A, 0x08}` on one and `{0x0D, 0x11, 0xFF}` on the other, and each far end must read exactly its own. In the other direction, only the first far end sends `{0x8F}` to begin with, and `bytesWaiting(otherPort)` must be 0 at that moment. Then the second sends `{0x13, 0x0A}`, and the ports are read in the reverse order of arrival. If the two were mixed up, the different lengths and values would make it plain at once.

The purge test fills both input queues and purges one. The existing check before it ends with `bytesWaiting(port)` equal to 0, which would also hold if the purge emptied everything in sight. With `{1, 2, 3}` waiting at `port` and `{4, 5}` at `otherPort`, the new test expects 0 bytes at the first and still `{4, 5}` at the second. I check only the input side, since how far written bytes have travelled on a pseudo-terminal at the time of a purge depends on the kernel's timing.

A hang-up is the harshest thing that can happen to one port. The present check stops at `EXPECT_FALSE(serial.writeAndWait(port, &reset, 1, 1000))`. The new one goes on from there: it closes the dead port, then sends `0x60` through the other port and expects it to arrive at that port's far end. This covers both the failed write and the clean-up after it.

The last case is an open that fails while another port is in use. I close `otherPort`, put a lock with the text `gateway\n` in its place, and open the terminal again. A lock that names no process counts as held, so the open must return `InvalidPortHandle` and leave that text alone. The port already open must keep its lock with our pid and still receive. I prefer this lock to one naming a living child process, because a child forked while the ports are open would inherit their descriptors and could itself keep a device locked, which would blur why the open is refused.

None of this asks anything new of the backend; each expectation follows from the contract of `SerialPort` and from the way locks are described for `PosixSerialPort`. The existing tests keep their bodies and checks. The remaining risk is timing, and the new tests wait with the same 2000 ms poll and the same 1000 ms write limit that the file uses already. They add no fixed sleeps.

@@ -97,6 +97,37 @@
     {
         for (auto handle : opened)
             serial.close(handle);
+    }
+};
+
+// Two ports of one backend open at once, each with a far end of its own. What is done to
+// one of them must leave the other alone.
+class TwoPortsTest : public PosixSerialPortTest {
+protected:
+    PtyPair otherPty;
+    platform::PortHandle port = platform::InvalidPortHandle;
+    platform::PortHandle otherPort = platform::InvalidPortHandle;
+
+    void SetUp() override
+    {
+        port = Open(pty.SlavePath());
+        otherPort = Open(otherPty.SlavePath());
+        ASSERT_EQ(Configure(port), platform::ConfigureOutcome::Configured);
+        ASSERT_EQ(Configure(otherPort), platform::ConfigureOutcome::Configured);
+    }
+    std::string OtherPtyLock() const { return locks.File(PtsLockName(otherPty.SlavePath())); }
+    // Sends from the far end and waits until it has arrived at the port.
+    static void Send(const PtyPair& from, platform::PortHandle to, const Bytes& bytes)
+    {
+        ASSERT_EQ(write(from.Master(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        pollfd pfd{static_cast<int>(to), POLLIN, 0};
+        ASSERT_EQ(poll(&pfd, 1, 2000), 1);
+    }
+    Bytes TakeWaiting(platform::PortHandle from)
+    {
+        Bytes bytes(serial.bytesWaiting(from));
+        serial.readWaiting(from, bytes.data(), std::uint32_t(bytes.size()));
+        return bytes;
     }
 };
 
@@ -163,6 +194,19 @@
     }
 }
 
+TEST_F(TwoPortsTest, ALineGivenToOnePortLeavesTheOthersAsItWas)
+{
+    platform::SerialLine line = GatewayLink::Line;
+    line.stopBits = platform::StopBits::One;
+    ASSERT_EQ(Configure(port, line), platform::ConfigureOutcome::Configured);
+    termios given{};
+    termios others{};
+    ASSERT_EQ(tcgetattr(static_cast<int>(port), &given), 0);
+    ASSERT_EQ(tcgetattr(static_cast<int>(otherPort), &others), 0);
+    EXPECT_FALSE(given.c_cflag & CSTOPB);
+    EXPECT_TRUE(others.c_cflag & CSTOPB);
+}
+
 TEST_F(PosixSerialPortTest, MovesBytesBothWaysUnchanged)
 {
     auto port = Open(pty.SlavePath());
@@ -181,6 +225,22 @@
     serial.readWaiting(port, received.data(), std::uint32_t(received.size()));
     EXPECT_EQ(received, answer);
     EXPECT_EQ(serial.bytesWaiting(port), 0u);
+}
+
+TEST_F(TwoPortsTest, EachPortCarriesItsOwnBytes)
+{
+    const Bytes command = {0x0A, 0x08};
+    const Bytes otherCommand = {0x0D, 0x11, 0xFF};
+    ASSERT_TRUE(serial.writeAndWait(port, command.data(), std::uint32_t(command.size()), 1000));
+    ASSERT_TRUE(serial.writeAndWait(otherPort, otherCommand.data(), std::uint32_t(otherCommand.size()), 1000));
+    EXPECT_EQ(otherPty.ReadAvailable(), otherCommand);
+    EXPECT_EQ(pty.ReadAvailable(), command);
+
+    Send(pty, port, {0x8F});
+    EXPECT_EQ(serial.bytesWaiting(otherPort), 0u);
+    Send(otherPty, otherPort, {0x13, 0x0A});
+    EXPECT_EQ(TakeWaiting(otherPort), (Bytes{0x13, 0x0A}));
+    EXPECT_EQ(TakeWaiting(port), Bytes{0x8F});
 }
 
 // The kernel moves what arrives on a terminal into its read queue a moment later, on a
@@ -218,6 +278,15 @@
     EXPECT_EQ(serial.bytesWaiting(port), 0u);
 }
 
+TEST_F(TwoPortsTest, PurgeOfOnePortKeepsWhatWaitsAtTheOther)
+{
+    Send(pty, port, {1, 2, 3});
+    Send(otherPty, otherPort, {4, 5});
+    serial.purgeBuffers(port);
+    EXPECT_EQ(serial.bytesWaiting(port), 0u);
+    EXPECT_EQ(TakeWaiting(otherPort), (Bytes{4, 5}));
+}
+
 TEST_F(PosixSerialPortTest, EachStepFailsWhereItShould)
 {
     EXPECT_EQ(Open("/dev/kelvomat-no-such-port"), platform::InvalidPortHandle);
@@ -242,6 +311,16 @@
     pty.CloseMaster();
     const std::uint8_t reset = 0x60;
     EXPECT_FALSE(serial.writeAndWait(port, &reset, 1, 1000));
+}
+
+TEST_F(TwoPortsTest, AHangUpOfOnePortLeavesTheOtherWorking)
+{
+    pty.CloseMaster();
+    const Bytes reset = {0x60};
+    EXPECT_FALSE(serial.writeAndWait(port, reset.data(), 1, 1000));
+    Close(port);
+    EXPECT_TRUE(serial.writeAndWait(otherPort, reset.data(), 1, 1000));
+    EXPECT_EQ(otherPty.ReadAvailable(), reset);
 }
 
 TEST(LockFileNameTest, NamesTheDeviceUnderDevOrElseByItsBaseName)
@@ -512,6 +591,33 @@
     EXPECT_TRUE(locks.Names().empty());
 }
 
+// A port opened after a close usually gets the closed one's handle again, so the lock of
+// each must go with its own close, whatever was opened and closed before.
+TEST_F(TwoPortsTest, EachPortKeepsALockOfItsOwnUntilItsClose)
+{
+    EXPECT_EQ(FileText(PtyLock()), HdbLock(getpid()));
+    EXPECT_EQ(FileText(OtherPtyLock()), HdbLock(getpid()));
+    Close(otherPort);
+    EXPECT_EQ(locks.Names(), std::vector<std::string>{PtsLockName(pty.SlavePath())});
+    otherPort = Open(otherPty.SlavePath());
+    ASSERT_NE(otherPort, platform::InvalidPortHandle);
+    Close(port);
+    EXPECT_EQ(locks.Names(), std::vector<std::string>{PtsLockName(otherPty.SlavePath())});
+    Close(otherPort);
+    EXPECT_TRUE(locks.Names().empty());
+}
+
+TEST_F(TwoPortsTest, ARefusedOpenLeavesThePortAlreadyOpenAsItIs)
+{
+    Close(otherPort);
+    WriteFile(OtherPtyLock(), "gateway\n");  // names no process, so it counts as held
+    EXPECT_EQ(Open(otherPty.SlavePath()), platform::InvalidPortHandle);
+    EXPECT_EQ(FileText(OtherPtyLock()), "gateway\n");
+    EXPECT_EQ(FileText(PtyLock()), HdbLock(getpid()));
+    Send(pty, port, {0x8F});
+    EXPECT_EQ(TakeWaiting(port), Bytes{0x8F});
+}
+
 // A terminal program given a link names its lock after the link, so a living program's
 // lock under either name keeps the port from us; ours names the device.
 TEST_F(PosixSerialPortTest, ALinkIsLockedUnderTheNameOfItsDeviceAndHeldUnderEither)
